The About box test closes the box with Esc and Enter, but never by clicking OK, which is the most obvious way to dismiss it. If the button stopped answering the mouse, the test would still pass. Please cover a left click on OK as well, with the same checks as the two keys.

The loop runs over two values, Qt::Key_Escape and Qt::Key_Return, and each pass sends its key to the focused OK button with QTest::keyClick. It then expects dialog.isVisible() to be false. Nothing there sends a mouse event to that button. InfoForm has a keyPressEvent override alongside OkButton_Click, so the keys probably reach the closing code by a route that does not need the button's own clicked signal. If that connection were lost, both passes could still succeed while a user's click did nothing.

The loop variable is a Qt::Key, so a mouse click does not fit into it. I could write a separate test for the click, but it would have to repeat the window setup and the modal callback, and it would lose the checks made on each opening. I prefer to loop over a small table in which each entry has a trace name and a captureless function that takes the OK button. The existing checks then apply to the click without being copied, and the trace name no longer needs a conditional that only knows two keys.

With Qt::Key_Escape, the present loop traces "Esc" and calls keyClick; the table entry does the same, and Enter likewise keeps its name and key. The new third entry traces "OK click" and calls QTest::mouseClick(&ok, Qt::LeftButton), which by default clicks the middle of the 65 by 25 button. The box must be hidden when that call returns, just as it must be after a key. If it stays open, the visibility check fails, and OnNextModal later rejects the dialog, so the run does not hang.

The click goes last, so Esc and Enter keep their order, and the About button is now pressed three times instead of twice. The comments that speak of two openings, of either key and of neither pass have to change to match. The message box recorder is still checked after the loop, so its check also covers the click.

@@ -48,10 +48,19 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    // The box is opened twice, closed once with Esc and once with Enter, so the second pass also
-    // sees whether opening again changes the text.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "Enter");
+    // The box is opened once for each way of closing it, so the later passes also see whether
+    // opening again changes the text.
+    struct Dismissal {
+        const char* name;
+        void (*apply)(QPushButton& ok);
+    };
+    const Dismissal dismissals[] = {
+        {"Esc", [](QPushButton& ok) { QTest::keyClick(&ok, Qt::Key_Escape); }},
+        {"Enter", [](QPushButton& ok) { QTest::keyClick(&ok, Qt::Key_Return); }},
+        {"OK click", [](QPushButton& ok) { QTest::mouseClick(&ok, Qt::LeftButton); }},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
         bool seen = false;
         // The callback is registered before the click and seen is checked after it, so these
         // checks run while the box is open during the click.
@@ -69,16 +78,16 @@
             EXPECT_EQ(Child<QLabel>(dialog, "LogoImage").geometry(), QRect(16, 24, 32, 32));
             auto& ok = Child<QPushButton>(dialog, "OkButton");
             EXPECT_EQ(ok.geometry(), QRect(224, 144, 65, 25));
-            // Either key, sent to the focused OK button, must close the box before the callback
+            // Each key or click, sent to the focused OK button, must close the box before the callback
             // returns.
             ok.setFocus();
-            QTest::keyClick(&ok, key);
+            dismissal.apply(ok);
             EXPECT_FALSE(dialog.isVisible());
         });
         Child<QPushButton>(form, "AboutButton").click();
         EXPECT_TRUE(seen);
     }
-    // Neither pass goes through the message box service.
+    // None of the passes goes through the message box service.
     EXPECT_TRUE(boxes.shown.empty());
 }
 
